The date functions state the same calendar rules in more than one place. EDATE and EOMONTH each read the start date, report an unreadable one and move it by a number of months. Each then finds the end of the target month in its own way. WEEKDAY and NETWORKDAYS each carry their own formula for the day of the week. A later correction to one copy can easily miss the other, and related functions would then disagree about the same date. Each of these rules should exist once, and results and errors of all four functions should stay as they are.

EDATE and EOMONTH begin with the same steps. Both call dateOf on the first argument, return #VALUE! when it gives nothing, split the day with civilFromDays, and add the month count from the second argument to civil.month. They differ only in which day of the target month they pick, yet each is a complete lambda with its own copy of everything before that choice.

They also find the end of the month differently. EOMONTH takes the start of the following month and steps back one day. EDATE turns the start of the target month back into a Civil, asks monthStart for the month after it, and subtracts to get a length. Both are correct, but a reader has to work through two derivations to see that they describe the same last day.

The day of the week is the second repeated rule. WEEKDAY computes euclidMod(d->day + 4, int64_t(7)) and adds 1, while NETWORKDAYS computes euclidMod(d + 4, int64_t(7)) and compares the result with 0 and 6. The offset 4 holds because 1970-01-01 was a Thursday, but only the WEEKDAY copy says so. The NETWORKDAYS copy says only that 0 is Sunday.

For the months I write one function, shiftMonths, that takes the call and a flag saying whether the end of the month is wanted. It reads the start date, returns #VALUE! if there is none, and computes the target month number once. The last day is monthStart(civil.year, month + 1) - 1, which is the derivation EOMONTH already uses. EOMONTH returns that day. EDATE returns the smaller of that day and the same day of the month counted from the start of the target month.

Taking the smaller of two days is equivalent to what EDATE does now. Today it computes first + min(civil.day, length) - 1. Moving first - 1 inside the minimum gives min(first + civil.day - 1, first + length - 1), and first + length - 1 is the day before the next month starts. The length and the conversion of first back into a Civil are therefore unnecessary. monthStart accepts month numbers outside 1 to 12, so month + 1 can go straight to it without being normalised first.

Take January 31, 2024 plus one month, with the default date system. The start day is 19753, counted from 1970-01-01. Today first is 19754, target is February 2024, length is 29, and the result is 19754 + 29 - 1 = 19782, which is February 29 and serial 45351. In shiftMonths the month is 2, last is 19783 - 1 = 19782, and the unclamped day is 19754 + 31 - 1 = 19784, which would be March 2. The minimum is again 19782. EOMONTH with the same arguments also gives 19782 in both forms.

Moving backwards across a year boundary is the other case I want to check. March 15, 2024 minus three months gives month 0 of 2024. monthStart resolves that to December 1, 2023, day 19692, so the same day of the month is 19706. The last day is monthStart(2024, 1) - 1 = 19722, so nothing is clamped and the answer is December 15, 2023. The present code reaches the same day through target.month + 1, which is month 13 of 2023.

I considered a smaller helper that returns only the length of a month. It would leave the argument reading, the #VALUE! check and the month addition duplicated, and those are most of the repeated lines. A flag on one function also fits the code next to it: dateField already serves several functions by taking a selector argument. The two table entries then become short lambdas, and their parameter lists stay as they are.

The months function goes away with this. It only forwards to count, and its two calls are the ones in EDATE and EOMONTH. shiftMonths calls count directly, so a month count that count refuses still fails the call in the same way. The order is kept as well: the start date is checked before the month count is read, so an unreadable start date still gives #VALUE! whatever the second argument holds.

For the weekday I add weekdayOf, which takes a day count and returns 0 for Sunday up to 6 for Saturday. The Thursday fact moves into its comment, beside the offset it explains. WEEKDAY adds 1 to the result and still returns an int64_t, so the kind of number it gives does not change. For day 19753, weekdayOf computes 19757 modulo 7, which is 3, and WEEKDAY returns 4, a Wednesday. NETWORKDAYS sees the same 3 and counts the day. Days before 1970 are safe because euclidMod takes the sign of the divisor: day -1 gives 3, also a Wednesday.

I keep the zero-based numbering in the helper, although WEEKDAY is one-based. NETWORKDAYS already tests for 0 and 6, and the + 1 in WEEKDAY belongs to that function's own numbering, which its comment describes. The fallback of 2 that WEEKDAY returns for an unreadable date is not a calendar rule, so it stays where it is. The overview at the top of the file should mention both shared functions, because it already tells the reader where month arithmetic happens.

Since no result should move, tests serve here to pin down present behaviour. Useful cases are EDATE from January 31 into a leap and a common February, EDATE and EOMONTH with negative counts that cross a year, and EOMONTH with a count of 0. An unreadable start date should give #VALUE! from both. For weekdays, a Saturday, a Sunday and a date before 1970 are worth checking through WEEKDAY. A NETWORKDAYS range whose leftover days include a weekend would cover the other caller.

@@ -3,8 +3,10 @@
  * addDateFunctions hands to the function table. Date arguments pass through dateOf, which turns a
  * serial number into a day count from 1970-01-01 plus milliseconds. Calendar work is done on those
  * day counts, and serialOf turns a day back into a serial of the workbook's own date system. Month
- * arithmetic goes through monthStart, which accepts month numbers outside 1 to 12. PMT, FV and PV
- * solve one balance equation for different unknowns, with growth as the compound factor.
+ * arithmetic goes through monthStart, which accepts month numbers outside 1 to 12; EDATE and
+ * EOMONTH are both shiftMonths on top of it. WEEKDAY and NETWORKDAYS take the day of the week from
+ * weekdayOf. PMT, FV and PV solve one balance equation for different unknowns, with growth as the
+ * compound factor.
  */
 #include "office_engine/base/checked.h"
 #include "office_engine/sheet/formula/formula_function_args.h"
@@ -96,6 +98,28 @@
     return daysFromCivil(y, euclidMod(m0, int64_t(12)) + 1, 1);
 }
 
+// The day of the week of a day count, from 0 = Sunday to 6 = Saturday. 1970-01-01 was a Thursday,
+// so day 0 gives 4.
+int64_t weekdayOf(int64_t day) {
+    return euclidMod(day + 4, int64_t(7));
+}
+
+// Moves the date of the first argument by the months of the second: to the last day of the target
+// month when `toEnd` is set, otherwise to the same day of the month, or the month's last day when
+// it is shorter.
+FormulaValue shiftMonths(const FormulaCall& c, bool toEnd) {
+    auto start = dateOf(c, 0);
+    if (!start) return errorValue(u"#VALUE!");
+    Civil civil = civilFromDays(start->day);
+    int64_t month = civil.month + count(c.number(1));
+    // Takes the first day of the month after the target and steps back one day, so no month
+    // length is needed.
+    int64_t last = monthStart(civil.year, month + 1) - 1;
+    if (toEnd) return serialOf(c, last);
+    // January 31, 2024 plus one month would run on to March 2; `last` holds it at February 29.
+    return serialOf(c, std::min(monthStart(civil.year, month) + civil.day - 1, last));
+}
+
 FormulaValue dateField(const FormulaCall& c, int which) {
     auto d = dateOf(c, 0);
     if (!d) return errorValue(u"#VALUE!");
@@ -113,10 +137,6 @@
 
 double nowSerial(const FormulaCall& c) {
     return double(c.context.environment->nowMilliseconds()) / double(kMsPerDay) - double(epochOf(c));
-}
-
-int64_t months(double v) {
-    return count(v);
 }
 
 // Annuity quantities: rate r, periods n, payment p, present value v, future value f, payments
@@ -158,7 +178,7 @@
          auto d = dateOf(c, 0);
          if (!d) return int64_t(2);
          // Numbers the week from Sunday = 1, so day 0 gives 4 + 1 = 5.
-         return int64_t(euclidMod(d->day + 4, int64_t(7)) + 1); // 1970-01-01 was a Thursday
+         return weekdayOf(d->day) + 1;
      }},
     {u"TIME",
      {Param::number(0), Param::number(0), Param::number(0)},
@@ -179,28 +199,10 @@
      }},
     {u"EDATE",
      {Param::value(), Param::number(0)},
-     [](const FormulaCall& c) -> FormulaValue {
-         auto start = dateOf(c, 0);
-         if (!start) return errorValue(u"#VALUE!");
-         Civil civil = civilFromDays(start->day);
-         int64_t first = monthStart(civil.year, civil.month + months(c.number(1)));
-         Civil target = civilFromDays(first);
-         // The month's length is the distance between two month starts. For January 31, 2024 plus
-         // one month it is 29, so the result is February 29.
-         int64_t length = monthStart(target.year, target.month + 1) - first;
-         // The same day of the month, or the month's last day when it is shorter.
-         return serialOf(c, first + std::min<int64_t>(civil.day, length) - 1);
-     }},
+     [](const FormulaCall& c) { return shiftMonths(c, false); }},
     {u"EOMONTH",
      {Param::value(), Param::number(0)},
-     [](const FormulaCall& c) -> FormulaValue {
-         auto start = dateOf(c, 0);
-         if (!start) return errorValue(u"#VALUE!");
-         Civil civil = civilFromDays(start->day);
-         // Takes the first day of the month after the target and steps back one day, so no month
-         // length is needed.
-         return serialOf(c, monthStart(civil.year, civil.month + months(c.number(1)) + 1) - 1);
-     }},
+     [](const FormulaCall& c) { return shiftMonths(c, true); }},
     {u"NETWORKDAYS",
      {},
      [](const FormulaCall& c) -> FormulaValue {
@@ -214,7 +216,7 @@
          // At most six days are left to walk. Monday to Wednesday of the next week spans 10 days:
          // 5 for the whole week plus 3 walked gives 8.
          for (int64_t d = first + span / 7 * 7; d <= last; ++d) {
-             int64_t weekday = euclidMod(d + 4, int64_t(7)); // 0 = Sunday
+             int64_t weekday = weekdayOf(d);
              if (weekday != 0 && weekday != 6) ++count;
          }
          return reversed ? -count : count;
